When a test that runs both passes finds that a coding thread count gives other output than one thread, the failure says little more than that two strings are unequal, at best with their sizes. Whoever looks into it must save both files and compare them by hand. In those tests, a failed comparison should give both sizes and the first differing byte. For a stream it should also name the GOP, picture and slice row of that byte, and for the statistics the 8192-byte record. What counts as equal must stay exactly as strict, and the reported places need a test of their own.

The tests that run both passes compare whole files held in `std::string`, as in `EXPECT_TRUE(one == one1)` or `EXPECT_TRUE(stats == stats1)`. The comparison itself is right, because the promise is the same bytes at every thread count. The weakness is what a failure tells: GoogleTest prints the expression and that it was false, followed by the thread count and a word such as "one pass".

The damaged-statistics test goes a step further and appends `stream.size()` and `stream1.size()`. That helps when one run ends a GOP earlier than the other. It does not help when both files have the same length, and it never says where the two runs part.

The place is the most useful clue for this kind of bug. A difference in the headers of a GOP points at the pass loop or at a rollback. A difference that begins in slice row 5 of some picture points at the way rows are coded and joined. A difference in the statistics stream points at the first pass, before the second has even started. So the failure text should carry that place.

I considered `EXPECT_EQ` on the two strings, which would be the smallest change. GoogleTest would then print both operands, and these are binary files of many kilobytes, so the output would be long and still name neither a picture nor a row. Writing both files to disk on a failure would also work, but it leaves the comparing to a person and raises the question of who removes the files.

A function that returns `testing::AssertionResult` fits better. It goes inside `EXPECT_TRUE` where the bare `==` stands now, so the thread count and profile texts that follow each expectation stay in use. I write one such function for streams, `samestream`, and one for the statistics, `samestatistics`. Both take the run under test first and the one-thread result second. They share a small loop, `firstdifference`, that finds the first byte that is not equal.

Both functions begin with `got == want` and return success at once when it holds. The condition for passing is therefore the one the tests have today, and a passing run does no extra work. The search for the place runs only after the strings are known to differ, so its cost, including a copy of the stream into a byte vector, does not matter.

For the place in a stream I use `startcodes` from the test fixture, which lists each start code with its offset. `putseqheaders` writes a sequence header for each GOP, ahead of the GOP header, so counting the code 0xB3 counts GOPs and puts a difference in those headers in the GOP they belong to. The code 0x00 begins a picture, and codes up to 0xAF are slices whose value is the row. Pictures are counted within their GOP in stream order, which is not display order when there are B pictures, and the comment says so.

Zero gets a meaning rather than a text of its own. Picture 0 means the headers in front of the GOP's first picture, and slice row 0 means the header of the picture. This keeps the message to one fixed form, which is easy to read and easy to check.

The walk over the start codes needs a careful bound. It stops at the first code with `item.offset + 4 > at`, so only codes that lie wholly before the difference are counted. Those bytes are the same in both streams, so the place is true of both and it does not matter which one is walked. When the differing byte is part of a start code, the place named is the one just before it. A sequence end code does not move the place, so a difference there is told with the last slice.

The other edge is a stream that is the beginning of the other. `firstdifference` then returns the size of the shorter one, and the message shows that number both as a size and as the position of the difference. A reader can tell from this that nothing differs before one file ends. The loop checks both sizes before it reads a byte, so an empty string gives 0 and nothing is read past an end.

As an example, take a stream of two equal GOPs of 56 bytes in which every start code is followed by four bytes. In each GOP the second slice row of the first picture starts at offset 32. If another run gives the same 112 bytes except byte 37, the present check prints that `stream == stream1` is false, and the text with the thread count. With `samestream` the same failure also says "112 bytes against 112, the first difference at byte 37: GOP 1, picture 1, slice row 2".

For the statistics the unit is the 8192-byte record, counted from 1 as the unit functions count their records. The place is `at / 8192 + 1`. With files of 24576 bytes, a difference at byte 8191 is in record 1 and one at byte 8192 is in record 2. The present check would only say in both cases that the strings differ, with the profile and the thread count.

A helper that speaks only when something is broken can be wrong for a long time without anyone noticing, so it needs a test. I build the small stream above by hand and check the full text for a byte in the GOP headers, one in a slice, one in a picture header, one that is itself the code byte of a slice, and for a stream cut at byte 90. The two record positions on either side of the boundary pin the statistics text. Equal inputs must of course succeed. This test needs no encoder run, so it is a plain `TEST` and not a case of the `threadpasses` fixture.

In the damaged-statistics test the sizes that are appended by hand become redundant, because `samestream` reports both in the same words. The expectation there can stand without a text of its own. Elsewhere the text after the expectation stays exactly as it is, since the helper knows nothing of thread counts or profiles. Nothing in the encoder changes, and neither does what any of these runs is asked to do.

@@ -88,7 +88,90 @@
   }
 };
 
+// The first byte (from 0) at which two files part: the shorter one's size when it is the
+// beginning of the longer.
+size_t firstdifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A run's stream (got) against the one it must equal byte for byte (want). A failure tells both
+// sizes, the first byte that differs and its place: the GOP (from 1), the picture of that GOP in
+// stream order (from 1; 0: the headers before the first one) and the slice row (from 1; 0: the
+// picture's header). Only start codes wholly before the difference count, so the place is the
+// same in both streams.
+testing::AssertionResult samestream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = firstdifference(got, want);
+  const std::vector<uint8_t> bytes(want.begin(), want.end());
+  int gop = 0, picture = 0, row = 0;
+  for (const streamitem& item : startcodes(bytes)) {
+    if (item.offset + 4 > at) break;
+    if (item.code == 0xB3) {  // the sequence header in front of every GOP
+      ++gop;
+      picture = row = 0;
+    } else if (item.code == 0x00) {
+      ++picture;
+      row = 0;
+    } else if (item.code <= 0xAF) {
+      row = item.code;
+    }
+  }
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << at << ": GOP " << gop << ", picture " << picture << ", slice row " << row;
+}
+
+// The same for the statistics stream; the place is its 8192-byte record (from 1).
+testing::AssertionResult samestatistics(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = firstdifference(got, want);
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << at << ": record " << at / 8192 + 1;
+}
+
 }  // namespace
+
+// What the comparisons below tell of files that differ: a stream of two GOPs of two pictures
+// (of two slice rows and of one), each start code with four bytes after it, and three records
+// of statistics.
+TEST(passcomparison, adifferenceistoldbyitsplace) {
+  const auto item = [](int code) { return std::string("\0\0\1", 3) + char(code) + "data"; };
+  const std::string gop = item(0xB3) + item(0xB8) + item(0x00) + item(0x01) + item(0x02) +
+                          item(0x00) + item(0x01);
+  const std::string want = gop + gop;
+  EXPECT_TRUE(samestream(want, want));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{13, "GOP 1, picture 0, slice row 0"},
+               {37, "GOP 1, picture 1, slice row 2"},
+               {100, "GOP 2, picture 2, slice row 0"},
+               {107, "GOP 2, picture 2, slice row 0"},  // the code byte of the last slice
+               {108, "GOP 2, picture 2, slice row 1"}};
+  for (const auto& c : cases) {
+    std::string got = want;
+    got[c.at] = 'x';
+    const testing::AssertionResult r = samestream(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "112 bytes against 112, the first difference at byte " +
+                                            std::to_string(c.at) + ": " + c.place);
+  }
+  EXPECT_STREQ(samestream(want.substr(0, 90), want).message(),
+               "90 bytes against 112, the first difference at byte 90: GOP 2, picture 1, slice row 1");
+
+  const std::string stats(3 * 8192, 's');
+  EXPECT_TRUE(samestatistics(stats, stats));
+  std::string got = stats;
+  got[8192] = 'x';
+  EXPECT_STREQ(samestatistics(got, stats).message(),
+               "24576 bytes against 24576, the first difference at byte 8192: record 2");
+  got[8191] = 'x';
+  EXPECT_STREQ(samestatistics(got, stats).message(),
+               "24576 bytes against 24576, the first difference at byte 8191: record 1");
+}
 
 // A one-pass run stopped before picture 11 and a two-pass run stopped in its second pass
 // before picture 14: the same whole GOPs, the same bytes, at every count.
@@ -130,8 +213,8 @@
       two1 = two;
       continue;
     }
-    EXPECT_TRUE(one == one1) << t << " threads, one pass";
-    EXPECT_TRUE(two == two1) << t << " threads, two passes";
+    EXPECT_TRUE(samestream(one, one1)) << t << " threads, one pass";
+    EXPECT_TRUE(samestream(two, two1)) << t << " threads, two passes";
   }
 }
 
@@ -155,8 +238,10 @@
         stream1 = stream;
         continue;
       }
-      EXPECT_TRUE(stats == stats1) << "profile " << profile << ", " << t << " threads: statistics";
-      EXPECT_TRUE(stream == stream1) << "profile " << profile << ", " << t << " threads: stream";
+      EXPECT_TRUE(samestatistics(stats, stats1))
+          << "profile " << profile << ", " << t << " threads: statistics";
+      EXPECT_TRUE(samestream(stream, stream1))
+          << "profile " << profile << ", " << t << " threads: stream";
     }
   }
 }
@@ -219,7 +304,7 @@
         EXPECT_TRUE(clean) << why;
         continue;
       }
-      EXPECT_TRUE(stream == stream1) << stream.size() << " bytes against " << stream1.size();
+      EXPECT_TRUE(samestream(stream, stream1));
       EXPECT_EQ(said, said1);
     }
   }
@@ -261,7 +346,7 @@
       stream1 = stream;
       continue;
     }
-    EXPECT_TRUE(stream == stream1) << t << " threads";
+    EXPECT_TRUE(samestream(stream, stream1)) << t << " threads";
   }
 }
 
@@ -314,8 +399,8 @@
       two1 = two;
       continue;
     }
-    EXPECT_TRUE(cq == cq1) << t << " threads, constant quantiser under the maximum";
-    EXPECT_TRUE(two == two1) << t << " threads, second pass under the maximum";
+    EXPECT_TRUE(samestream(cq, cq1)) << t << " threads, constant quantiser under the maximum";
+    EXPECT_TRUE(samestream(two, two1)) << t << " threads, second pass under the maximum";
   }
 }
 
